Moving a file should give the same result whether or not the target is on another file system. Today a move across file systems stamps the file with the time of the copy, and turns a symbolic link into a copy of the file it leads to. It also removes the source without waiting for the new contents to reach the disk, or noticing that the source changed meanwhile. Keep the access and modification times where the target allows it, and move links as links, failing where none can be made. Flush the contents before removing the source. If the source is rewritten, replaced or removed during the copy, fail and publish nothing.

MoveFileNoReplace has two routes. It first tries RenameNoReplace, and any status other than OtherFileSystem settles the result. When the rename cannot cross file systems, it opens the source with InputFile::Open, copies the bytes into an OutputFile in the target's folder, publishes that under the target name and unlinks the source. The caller gets a bool and cannot tell which route ran, so the two routes ought to leave the same thing behind. At present they do not.

The times are the plainest difference. A rename keeps the inode, so the access and modification times come along with it. The copy is a new inode, and nothing in the present lines sets its times. Take a five-byte source whose modification time is 1000000000 seconds. After a rename the target still says 1000000000, but after a cross-device move it carries the moment of the copy. With the new lines it says 1000000000 on both routes.

Symbolic links are the second difference. A rename moves the link itself, whereas InputFile::Open follows links. If `latest.pdf` is a link to `a.pdf`, the present code writes the contents of `a.pdf` under the new name and then unlinks `latest.pdf`, so the link is gone and a second full copy exists. A dangling link cannot be opened at all, so that move fails, although a rename would carry it without trouble. With the new lines the target is again a link whose text is `a.pdf`, and a dangling link moves just as well.

The third difference is what happens to the data. The present code unlinks the source as soon as PublishNoReplace reports Done, with no flush requested in between. A crash shortly afterwards could leave the source removed and the target incomplete. WriteFileReplacing already promises to flush before it replaces an old file, and a move that deletes its only other copy deserves the same care.

Finally, a writer may touch the source while it is being copied. After a rename, a process that has the file open simply goes on writing to the same inode. After a copy, such writes go to a file that is about to be unlinked, and they are lost. The same holds when another program saves a new file over the source name during the copy, because the unlink goes by name and would remove the new file.

I therefore take an lstat of the source before anything is read and build the rest on it. It has to come first because reading may itself advance the access time, and the value worth keeping is the one from before our own read. It also tells me whether the entry is a link, which a stat through InputFile's descriptor cannot do, since the link has already been followed by then.

For links I add MoveLinkAcross, which reads the target text and makes a new link with symlink. That call fails with EEXIST when anything is at the name, so the promise never to replace holds without a separate check. LinkTarget doubles its buffer whenever readlink fills it completely, because a full buffer may mean that the text was cut off. I keep the text byte for byte, so a relative link may point somewhere else from its new folder, which is exactly what a rename does. This route does not look at `cancel`, since it has no long copy to interrupt.

A file system that has no symbolic links makes symlink fail, and then the move returns false with the source link still in place. Today that case yields a copy of the contents. I considered falling back to that copy, but then the result would again depend on the kind of disk, and the link would be silently lost. A caller that wants the contents can copy them knowingly.

For regular files the order of the steps matters. The times are set with futimens after CopyFrom, since any later write would advance the modification time again, and before the flush, so that they are covered by it. I ignore a failing futimens, because a target that refuses to store times should not cost the user the move. A failing fsync is different: it may mean that the bytes never arrived, so the function returns false before publishing, and the unpublished OutputFile is discarded by its destructor.

FlushToDisk repeats fsync after EINTR and treats EINVAL as success, since that is how a file system says that it cannot sync the object. FlushFolderOf does the same for the folder, so that the new name also has a good chance of surviving a crash before the old one goes. That second step is best effort, because a folder that we may write to is not necessarily one that we may open for reading, and the file has already been published by then.

The check for a changed source runs as late as it can while failing is still harmless, just before PublishNoReplace. SameUnwrittenFile compares device, inode, size and modification time from two lstat calls on the source path, so it catches a rewrite and a replacement alike. If the name has vanished, the second lstat fails and the move fails too, where today it would succeed from the open descriptor. It is not a lock: a write of equal length within the clock granularity of the file system can slip through, and so can one after the check. I leave the change time out of the comparison, because a mere chmod or a new hard link does not make the copied bytes stale.

The device and inode comparison already exists in IsSameFile, so I lift it into SameInode and use it in both places. The result of IsSameFile does not change, and the remark about hard links stays with it because it describes that function's answer. I leave the permission mode alone. OutputFile gives a new file the usual mode under the umask, and the program has ResetToUsualMode to bring files to that same mode, so carrying over a private mode would probably work against its intent.

One caller that I know of is the office conversion code, which moves a finished PDF to its output path and gives up when the move returns false. It probably passes a regular file that nobody is still writing, so it should notice only the kept times and the wait for the flush. That wait is a real cost for a large file on a slow disk, but it arises only across file systems. An unlink that fails is still ignored, as it is now: the copy is complete, so the move counts as done.

A test needs two file systems, for instance a folder in `/dev/shm` and one on the disk, and should skip itself when both report the same device. It should set a source's modification time to 1000000000, move it and expect that second on the target, comparing whole seconds because some file systems store nothing finer. It should also move a link and a dangling link and compare their readlink texts, and check that an occupied target name leaves both entries untouched. Rewriting the source in the middle of a copy is hard to time reliably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * bytes just before the system sees it. Reading goes through InputFile::Open, which settles the
  * file's type and size on the open descriptor, and then through positional reads that leave the
  * file offset alone. Replacing a file, and moving one across file systems, fill an OutputFile in
- * the target's folder and publish it last. Failures come back as return values, not exceptions.
+ * the target's folder and publish it last. A move across file systems also keeps the file's times,
+ * and takes a symbolic link over as a link, as a rename would. Failures come back as return values,
+ * not exceptions.
  */
 #include "platform/files.h"
 
@@ -33,6 +35,20 @@
 std::string NativePath(std::u16string_view path) { return ToUtf8(path); }
 std::u16string PathFromNative(std::string_view native) { return FromUtf8(native); }
 
+namespace {
+// Inode numbers are unique only within one file system, so the device must match too.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `now` describes the file that `before` does and its contents seem untouched since. The
+// change time is left out: a chmod or a new hard link alters it without touching the contents.
+bool SameUnwrittenFile(const struct stat& before, const struct stat& now) {
+    return SameInode(before, now) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+}  // namespace
+
 EntryType GetEntryType(std::u16string_view path) {
     if (path.empty()) return EntryType::None;
     struct stat st;
@@ -58,9 +74,8 @@
     struct stat sa, sb;
     if (a.empty() || b.empty() || ::stat(NativePath(a).c_str(), &sa) != 0 || ::stat(NativePath(b).c_str(), &sb) != 0)
         return false;
-    // Inode numbers are unique only within one file system, so the device must match too. Two hard
-    // links to one file count as the same file.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Two hard links to one file count as the same file.
+    return SameInode(sa, sb);
 }
 
 void InputFile::Close() {
@@ -128,6 +143,24 @@
     return true;
 }
 
+namespace {
+// Waits until what was written to `fd` is on the disk. EINVAL means that the file system cannot
+// sync this object, so there is nothing to wait for.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `native`, so that a name just made there outlasts a crash. This is
+// best effort: a folder that we may write to is not always one that we may open for reading.
+void FlushFolderOf(const std::string& native) {
+    UniqueFd folder(::open(NativeFolderOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) FlushToDisk(folder.Get());
+}
+}  // namespace
+
 bool WriteNewFile(std::u16string_view path, std::string_view bytes) {
     std::string native = NativePath(path);
     if (native.empty()) return false;
@@ -153,22 +186,67 @@
     return file.Open() && file.Write(pieces, cancel) && file.PublishReplacing(path);
 }
 
+namespace {
+// The text of the symbolic link at `native`, byte for byte; empty when it cannot be read.
+std::string LinkTarget(const std::string& native) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(native.c_str(), target.data(), target.size());
+        if (n <= 0) return {};
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        // A full buffer may mean that the text was cut off, so it is read again into a larger one.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Moves the symbolic link `from`, which lstat described as `link`, to another file system. The
+// link's text is kept as it is, so a relative link may lead elsewhere, just as after a rename.
+bool MoveLinkAcross(const std::string& from, const std::string& to, const struct stat& link) {
+    const std::string target = LinkTarget(from);
+    // symlink fails with EEXIST when anything is at `to`, so nothing is ever replaced.
+    if (target.empty() || ::symlink(target.c_str(), to.c_str()) != 0) return false;
+    const struct timespec times[2] = {link.st_atim, link.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    FlushFolderOf(to);
+    ::unlink(from.c_str());
+    return true;
+}
+}  // namespace
+
 bool MoveFileNoReplace(std::u16string_view from, std::u16string_view to, const CancelToken& cancel) {
     PlaceResult moved = RenameNoReplace(from, to);
-    // Only OtherFileSystem leads on to the copy; any other status is final, and just Done counts
-    // as success.
+    // Only OtherFileSystem leads on to the steps below; any other status is final, and just Done
+    // counts as success.
     if (moved.status != PlaceStatus::OtherFileSystem) return moved.status == PlaceStatus::Done;
+    const std::string nativeFrom = NativePath(from);
+    const std::string nativeTo = NativePath(to);
+    // Taken before anything is read, because our own reading may advance the access time.
+    struct stat before;
+    if (::lstat(nativeFrom.c_str(), &before) != 0) return false;
+    // InputFile::Open would follow a link, but a rename moves the link itself.
+    if (S_ISLNK(before.st_mode)) return MoveLinkAcross(nativeFrom, nativeTo, before);
     // Across file systems: a copy in an unnamed file beside the target, which
     // gets the name only once it is complete.
     InputFile source = InputFile::Open(from);
-    std::string native = NativePath(to);
-    OutputFile copy(PathFromNative(NativeFolderOf(native)));
-    // Nothing is published before the whole copy has succeeded, and the source is unlinked only
-    // after the publish reports Done. A failure up to there leaves the source in place.
-    if (!source.IsOpen() || !copy.Open() || !copy.CopyFrom(source.Fd(), cancel) ||
-        copy.PublishNoReplace(to).status != PlaceStatus::Done)
-        return false;
-    ::unlink(NativePath(from).c_str());
+    OutputFile copy(PathFromNative(NativeFolderOf(nativeTo)));
+    if (!source.IsOpen() || !copy.Open() || !copy.CopyFrom(source.Fd(), cancel)) return false;
+    // Set after the last write, which would advance them again, and before the flush, which then
+    // covers them. A file system that refuses the times does not stop the move.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(copy.Fd(), times);
+    if (!FlushToDisk(copy.Fd())) return false;
+    // A source that was written to or replaced during the copy holds data that the copy lacks, so
+    // it must not be unlinked.
+    struct stat now;
+    if (::lstat(nativeFrom.c_str(), &now) != 0 || !SameUnwrittenFile(before, now)) return false;
+    // The source is unlinked only after the publish reports Done. A failure up to there leaves it
+    // in place.
+    if (copy.PublishNoReplace(to).status != PlaceStatus::Done) return false;
+    FlushFolderOf(nativeTo);
+    ::unlink(nativeFrom.c_str());
     return true;
 }
 
